In the close box test table, two unnamed trailing booleans say how a screen is shown. A row ending in `false, true` or a lone `true` tells the reader nothing without going back to the struct. The two flags can also both be set, although the test then silently ignores the second one. Each row that departs from the ordinary child window should say in words which kind of window it has, and a contradictory combination should be impossible to write. The steps for each kind should read separately. The screens covered, the checks and their messages stay as they are.

`CloseBoxCase` describes one screen with its name, whether it has a close box, a reason, and then two booleans with default values, `ownWindow` and `lowersWait`. Most rows leave both out. Five rows do not: `frmDepart`, `frmInformations`, `frmQuiz` and `frmWait` end in `true`, and `frmReplaceInjury` ends in `false, true`. At those rows the values carry no names, so the reader has to return to the struct and count positions.

The two flags are not independent facts. Together they answer one question: how is this screen shown, and therefore how does the test show it and try to close it? There are three answers: a child of the main window, a child whose closing ends a wait, and a window of its own. Two booleans give four combinations for three answers, and the fourth has no meaning of its own.

What happens to that fourth combination is the real weakness. `check` tests `c.ownWindow` first and returns at the end of that branch, so a row ending in `true, true` never reaches `if (c.lowersWait)`. The wait expectation that the row seems to ask for is skipped without a word. No present row does this, but in a table of this kind a new row is usually made by copying another one, and the compiler accepts any pair of booleans.

I want a single field whose type is a scoped enumeration: `CloseBoxWindow` with `Child`, `WaitedChild` and `Own`. The field is called `window` and defaults to `CloseBoxWindow::Child`, so every row that relies on the defaults today keeps its text and its meaning. The comments that explained the booleans move to the enumerators, where they describe the three cases side by side.

Take `frmReplaceInjury` as a first example. Its row now gives `closeBox` true, `ownWindow` false and `lowersWait` true. `check` passes over the first branch, creates the screen, queues the click with a timer, calls `ModalWait` and expects `Run.WaitFlag` to be false afterwards. With the new field the row ends in `CloseBoxWindow::WaitedChild`, the switch calls `checkWaitedChild`, and the same calls run in the same order with the same expectation.

`frmWait` is the second example. Its row gives `closeBox` false and `ownWindow` true, with `lowersWait` left at false. The test shows it through `ShowModalScreen`, inspects it from a queued timer and expects both `shown` and `closedByRequest` to equal false. With `CloseBoxWindow::Own` it goes to `checkOwnWindow`, which holds the same timer body and the same two comparisons. A row that wanted both flags, by contrast, can no longer be written, because the field holds one value.

Designated initializers would be a smaller step. The recorded audio events already default their `operator==`, so the tests build as C++20 and the language allows them. However, C++ does not let a braced list mix positional and designated elements, so those rows would have to name `screen`, `closeBox` and `why` as well and would look unlike all their neighbours. They would also still permit both flags at once, so they solve the smaller half of the problem.

I also consider replacing `closeBox` with an enumeration, and decide against it. It is a genuine yes or no, it stands right after the screen name in each row, and the expectations compare it directly with computed booleans. Changing it would touch the whole table and gain little. The trouble lies in the trailing pair, so I stay with that.

Once the field has three values, the body of `check` should follow them. At present it is one long function: a branch for own windows with an early return, then a common creation step, then a second branch on `lowersWait`, then common closing steps. A switch over `c.window` that calls one function per enumerator makes the link between a row and its steps direct. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever added.

The two child cases share their beginning and their end. `createChild` makes the screen and compares its `objectName` with the registered name, with the existing message about the frame. `putAwayChild` closes the screen if it is still there, unloads the child screens, settles the events and lowers `Run.WaitFlag`. What remains in `checkChild` and `checkWaitedChild` is only the difference between them, which is `ShowAtTopLeft` against the timer and `ModalWait`.

The fatal assertions need care, because a GoogleTest `ASSERT_` macro returns from the function it stands in and that function must return void. `createChild` returns a `QPointer`, so it cannot assert. It compares the name only when there is a screen, and each caller then asserts that the pointer is set. For a screen that cannot be created, the outcome is the same as now: one fatal failure, no name comparison, and no further steps for that row.

The same rule matters when `ASSERT_TRUE(inspected)` fails for an own window. Today that leaves `check` before the two expectations and before `Run.WaitFlag` is lowered. In the new shape it leaves `checkOwnWindow`, and `check` has nothing after the switch, so the effect is identical. I could lower the flag once after the switch instead, but that would alter what happens after a failed assertion, and this work should not alter it.

Lifetimes are the other thing to verify when code with lambdas moves. The timer lambdas capture locals by reference: `shown`, `inspected` and `closedByRequest` in one case, `screen` and `c` in the other. In both new functions those locals are still declared in the function that makes the blocking call, `ShowModalScreen` or `ModalWait`, so the callback has the same relation to them as before. `c` is a reference passed down from `check`, which is still on the stack.

No new test case is needed, since this is the test itself and its coverage is meant to stay put. What has to remain pinned is that the four own windows still get both the title bar comparison and the close request comparison, that `frmReplaceInjury` still gets the `WaitFlag` expectation, and that ordinary children still go through `ShowAtTopLeft` and `clickCloseBoxOf`. Each of these can be followed from the enumerator in the row to one function.

@@ -31,12 +31,18 @@
 
 namespace {
 
+// The window a screen shows in, which decides how the test shows it and tries to close it.
+enum class CloseBoxWindow {
+    Child,        // a child of the main window
+    WaitedChild,  // the same, and its closing ends the wait of the procedure that opened it
+    Own,          // a window of its own, not a child of the main window
+};
+
 struct CloseBoxCase {
     const char* screen;
     bool closeBox;
     const char* why;
-    bool ownWindow = false;    // a window of its own, not a child of the main window
-    bool lowersWait = false;   // its closing ends the wait of the procedure that opened it
+    CloseBoxWindow window = CloseBoxWindow::Child;
 };
 
 // What each screen's description says of its window; "kept" where it says nothing and the
@@ -74,7 +80,7 @@
     {"frmDGHist", false, "fixed border, no control box"},
     {"frmDead", false, "career-end screen without a close box"},
     {"frmDeathPlayer", false, "no close box"},
-    {"frmDepart", false, "own window, no control box", true},
+    {"frmDepart", false, "own window, no control box", CloseBoxWindow::Own},
     {"frmDestineeOff", false, "no close box"},
     {"frmDestineeOn", false, "no close box"},
     {"frmDetermine", false, "no close box"},
@@ -90,7 +96,7 @@
     {"frmGraphiques", false, "no close box"},
     {"frmHistRepechage", false, "fixed border, no control box"},
     {"frmHonneurs", false, "fixed border, no control box"},
-    {"frmInformations", false, "own window, no control box", true},
+    {"frmInformations", false, "own window, no control box", CloseBoxWindow::Own},
     {"frmJournal", false, "no minimise, maximise or close button"},
     {"frmLoad", false, "fixed border, no control box"},
     {"frmLoterie", false, "fixed border, no control box"},
@@ -110,9 +116,10 @@
     {"frmProcRep", false, "fixed border, no control box"},
     {"frmProfondeur", false, "kept: never had one"},
     {"frmQualify", false, "no close box"},
-    {"frmQuiz", false, "own window, no control box", true},
+    {"frmQuiz", false, "own window, no control box", CloseBoxWindow::Own},
     {"frmQuizDUV", false, "fixed border, no control box"},
-    {"frmReplaceInjury", true, "kept: ends on its button or any closing, which lowers the wait", false, true},
+    {"frmReplaceInjury", true, "kept: ends on its button or any closing, which lowers the wait",
+     CloseBoxWindow::WaitedChild},
     {"frmResponsabilites", true, "kept"},
     {"frmRetirement", false, "season-end screen, no control box"},
     {"frmReturnInjury", false, "kept: ends only through its two buttons"},
@@ -133,7 +140,7 @@
     {"frmUseless", false, "without a close box"},
     {"frmVotes", false, "without a close box"},
     {"frmVoyage", false, "no close box"},
-    {"frmWait", false, "own window, no close box", true},
+    {"frmWait", false, "own window, no close box", CloseBoxWindow::Own},
 };
 
 // Safe answers to whatever a screen asks while it loads (OK, No, Cancel), counted.
@@ -251,44 +258,79 @@
         const QString name = QString::fromLatin1(c.screen);
         closeBoxChoosePlayer(name);
         audio.clear();
-        if (c.ownWindow) {
-            bool shown = true, inspected = false, closedByRequest = true;
-            QTimer::singleShot(0, [&] {
-                QWidget* w = QApplication::activeModalWidget();
-                if (!w)
-                    return;
-                inspected = true;
-                shown = ownWindowHasCloseBox(w);
-                // A window manager offers a close (Alt+F4, its menu) whatever the window shows:
-                // the request it sends (WM_DELETE_WINDOW) reaches the window as this one.
-                QPointer<QWidget> window(w);
-                QCloseEvent request;
-                QCoreApplication::sendEvent(w->windowHandle(), &request);
-                closeBoxSettle();
-                closedByRequest = !window || !window->isVisible();
-                // The start screen refuses any close but its own: the window goes all the same.
-                if (window)
-                    window->deleteLater();
-            });
-            ShowModalScreen(CreateScreen(name));
-            ASSERT_TRUE(inspected);
-            EXPECT_EQ(shown, c.closeBox);
-            EXPECT_EQ(closedByRequest, c.closeBox) << "the window system's close request";
-            ::Run.WaitFlag = false;
-            return;
-        }
+        switch (c.window) {
+        case CloseBoxWindow::Child:
+            checkChild(c, name);
+            break;
+        case CloseBoxWindow::WaitedChild:
+            checkWaitedChild(c, name);
+            break;
+        case CloseBoxWindow::Own:
+            checkOwnWindow(c, name);
+            break;
+        }
+    }
+
+    void checkChild(const CloseBoxCase& c, const QString& name)
+    {
+        QPointer<QWidget> screen = createChild(name);
+        ASSERT_TRUE(screen);
+        ShowAtTopLeft(screen);
+        clickCloseBoxOf(screen, c);
+        putAwayChild(screen);
+    }
+
+    // Waited on as its opener waits on it: the close box must end that wait.
+    void checkWaitedChild(const CloseBoxCase& c, const QString& name)
+    {
+        QPointer<QWidget> screen = createChild(name);
+        ASSERT_TRUE(screen);
+        QTimer::singleShot(0, [&] { clickCloseBoxOf(screen, c); });
+        ModalWait(screen);
+        EXPECT_FALSE(::Run.WaitFlag) << "the wait on it ended";
+        putAwayChild(screen);
+    }
+
+    void checkOwnWindow(const CloseBoxCase& c, const QString& name)
+    {
+        bool shown = true, inspected = false, closedByRequest = true;
+        QTimer::singleShot(0, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            inspected = true;
+            shown = ownWindowHasCloseBox(w);
+            // A window manager offers a close (Alt+F4, its menu) whatever the window shows:
+            // the request it sends (WM_DELETE_WINDOW) reaches the window as this one.
+            QPointer<QWidget> window(w);
+            QCloseEvent request;
+            QCoreApplication::sendEvent(w->windowHandle(), &request);
+            closeBoxSettle();
+            closedByRequest = !window || !window->isVisible();
+            // The start screen refuses any close but its own: the window goes all the same.
+            if (window)
+                window->deleteLater();
+        });
+        ShowModalScreen(CreateScreen(name));
+        ASSERT_TRUE(inspected);
+        EXPECT_EQ(shown, c.closeBox);
+        EXPECT_EQ(closedByRequest, c.closeBox) << "the window system's close request";
+        ::Run.WaitFlag = false;
+    }
+
+    // A new child screen, not yet shown; empty when it could not be created.
+    QPointer<QWidget> createChild(const QString& name)
+    {
         QPointer<QWidget> screen = CreateScreen(name);
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->objectName(), name) << "the frame is chosen by the screen's name";
-        if (c.lowersWait) {
-            // Waited on as its opener waits on it: the close box must end that wait.
-            QTimer::singleShot(0, [&] { clickCloseBoxOf(screen, c); });
-            ModalWait(screen);
-            EXPECT_FALSE(::Run.WaitFlag) << "the wait on it ended";
-        } else {
-            ShowAtTopLeft(screen);
-            clickCloseBoxOf(screen, c);
-        }
+        if (screen) {
+            EXPECT_EQ(screen->objectName(), name) << "the frame is chosen by the screen's name";
+        }
+        return screen;
+    }
+
+    // Leaves nothing of a child screen, closed by its check or not, to the next case.
+    void putAwayChild(const QPointer<QWidget>& screen)
+    {
         if (screen)
             screen->close();
         UnloadChildScreens();
